The value parser tests carry their own plumbing in several copies. The loop that checks a returned code and an output is written out for reals, integers and booleans, and parser-style buffers are assembled by hand in three tests. In two tests the arena is freed by a last statement, which a failed assertion in the terminator test skips, so a real failure also shows up as a leak. Please give this setup one home, so that new cases are cheap to add and the arena is always released. Every existing input and expected value must stay as it is.

The number parser tests are the plainest repetition. `RealNumbers` and `IntegersAndBooleans` each declare a local `struct Case` with a text, a code and a value, and the two differ only in whether the value is a `PSREAL` or a `DWORD`. Each table is then walked by the same loop: preset the output, call the parser, compare the code, compare the output. That loop stands there three times, for `GetRealValue`, `GetIntegerValue` and `GetBooleanValue`.

The second repetition is the `BUFOBJ`. `ValueWordsSplitAsGetWordStrDoes` fills a vector with 'z', copies the text in, sets the terminator, and then makes another vector of the text's own size. `StringCopiesEndAtTheFirstTerminator` does nearly the same with a string padded with '<'. `StringCopiesKeepTheFirstValue` builds three buffers by hand, two of them with the length 5 typed in twice. In each place the capacity, the used length and the storage have to agree, and nothing but care makes them do so.

The third problem is more than tidiness. Both string copy tests call `HEAPOBJ_Create` at the top and `HEAPOBJ_Delete` as the last statement. The terminator test has an `ASSERT_EQ` on the code inside its loop, and a failing `ASSERT_EQ` returns from the test body. The delete is then skipped and the arena leaks. In a sanitizer build that probably adds a leak report to the output of the failure one is trying to read.

For the parsers I want a template `ParseCase<T>` and a function template `ExpectParses`, which takes the parser, the preset output and the table. All three parsers have the same shape, a `DWORD` result with a `T*` output and a `const char*` text, so a plain function pointer is enough and `T` is deduced. The `DWORD` preset has to be passed as `DWORD{99}`, because a bare 99 is an `int` and would conflict with the `DWORD` deduced from the table.

The preset stays a parameter on purpose. Several rows rely on it to show that a rejected text leaves the output alone. For the real "+", the present loop sets `out` to 77, expects code 3, and expects `out` to be 77 still. `ExpectParses` with a preset of 77 does the same steps in the same order. For the boolean "Truex" the output starts at 99 and must end at 0 with code 3, so that row shows the opposite: the parser does write there. Both kinds of row keep their meaning only if the preset is visible at the call.

One cost of a shared loop is that a failure is reported at a line inside `ExpectParses`, and the printed expression names `parse` rather than the parser. I accept that, because both expectations still stream `c.text`, the test name is still printed, and the integer and boolean tables share no text. The failing row can therefore be identified without an extra trace.

A parameterized suite would be the other obvious route for the tables. It would split each row into its own test, change the test names and need a suite per value type, which is a lot of machinery for tables of a dozen rows or fewer. A function called from the existing tests keeps the names and the order of the checks.

For the buffers I choose a small type, `ValueBuffer`, that derives from `BUFOBJ` and owns its bytes. Deriving means that `&buf` converts to the `const BUFOBJ*` that `GetStringValue` and `ValueWords` take, and the loop `for (const BUFOBJ& buf : bufs)` can stay as written. A function that returns a `BUFOBJ` would need separate storage next to each call, which is the pairing I want to remove. Since `pBuf` points into the object's own vector, copying is deleted; a copy would otherwise point at the storage of another object.

The constructor takes the text, the capacity and the character that fills the bytes past the terminator. It allocates the capacity plus one byte, which matches how `BUFOBJ` is documented in the parser header: `cbMax` does not count the terminator, and the buffer holds `cbMax + 1` bytes. A second constructor with only the text uses the text's own size as capacity, so there is nothing past the terminator and no fill character to think about.

I check the terminator test with its last case, sixty 'd' characters followed by "<41>", which is 64 bytes. Today the roomy buffer starts as 65 bytes including the terminator and is padded with 960 '<' characters up to `VALUE_BUF_STEP + 1`, which is 1025. With `ValueBuffer` all 1025 bytes start as '<', the 64 bytes are copied over the front and the terminator goes to index 64, so indexes 65 to 1024 are again 960 '<' characters. `cbMax` is 1024 and `cbUsed` is 64 in both, and the expected result is still sixty 'd' characters and an 'A'.

When that case is not roomy, `cbMax` is 64 and the storage is a vector of exactly 65 bytes. The present string also holds its own terminator after the one appended, so it has a little slack behind the buffer. Losing that slack is welcome: a parser that reads past `cbMax + 1` bytes would be caught by an address sanitizer instead of landing on a harmless byte. The documented contract gives a parser no right to such a read, so I expect no correct one to be affected.

Embedded terminators need care, since several cases depend on them. The constructor takes a `std::string` and copies `text.size()` bytes with `memcpy`, so a zero byte in the middle is carried along and `cbUsed` counts past it, as now. The empty text works too: nothing is copied and the terminator lands at index 0. The short literals in `StringCopiesKeepTheFirstValue` have no embedded zero, so building them from a literal gives the full text, and "other" and "x<zz>" get their length of 5 from the string itself.

For the arena, a `std::unique_ptr` with a deleter that calls `HEAPOBJ_Delete` covers every way out of the test, including the return inside `ASSERT_EQ`. Turning that assertion into an expectation would be the smaller change, but the next line builds a `std::string` from `field`, which may be null after a failure, so the assertion is right where it is. The holder also leaves the order of things alone: the arena still outlives every comparison of a string stored in it.

What has to be pinned down is already in the tables, so I add no rows and leave the expected values alone. The thing to verify is that every row is still visited: the array parameter of `ExpectParses` carries its length, so no table can be cut short, and the roomy loop and the two-buffer loop still run both variants for each text. `<memory>` is the one new include, for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,42 +13,61 @@
 
 namespace {
 
+// A text for a number parser, the code it returns and the output it leaves.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    DWORD code;
+    T value;
+};
+
+// The output is at preset before each call, so a case can tell it was left alone.
+template <typename T, std::size_t N>
+void ExpectParses(DWORD (*parse)(T*, const char*), T preset, const ParseCase<T> (&cases)[N]) {
+    for (const ParseCase<T>& c : cases) {
+        T out = preset;
+        EXPECT_EQ(parse(&out, c.text), c.code) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+// An arena released with its scope, also when an ASSERT leaves the test early.
+struct HeapDeleter {
+    void operator()(HEAPOBJ* heap) const { HEAPOBJ_Delete(heap); }
+};
+using HeapPtr = std::unique_ptr<HEAPOBJ, HeapDeleter>;
+
+// A parser buffer holding text, in storage of exactly cbMax + 1 bytes; those
+// past the terminator are stale, as a longer value would have left them.
+struct ValueBuffer : BUFOBJ {
+    ValueBuffer(const std::string& text, DWORD cb, char stale)
+        : BUFOBJ{cb, static_cast<DWORD>(text.size()), nullptr}, storage(cb + 1, stale) {
+        pBuf = storage.data();
+        std::memcpy(pBuf, text.data(), text.size());
+        pBuf[text.size()] = '\0';
+    }
+    // Of the text's own size: nothing past the terminator.
+    explicit ValueBuffer(const std::string& text) : ValueBuffer(text, static_cast<DWORD>(text.size()), '\0') {}
+    ValueBuffer(const ValueBuffer&) = delete;  // pBuf points into storage
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+    std::vector<char> storage;
+};
+
 TEST(Values, RealNumbers) {
-    struct Case {
-        const char* text;
-        DWORD code;
-        PSREAL value;
-    };
-    const Case cases[] = {
+    const ParseCase<PSREAL> cases[] = {
         {"0.5", 0, 128}, {"72", 0, 18432}, {".5", 0, 128},       {"1.999999", 0, 512},
         {"-3", 0, 0},    {"+", 3, 77},     {"", 3, 77},          {"12.25pt", 0, 3136},
         {"0.001", 0, 0}, {"0.002", 0, 1},  {"612.0", 0, 156672}, {"5.", 0, 1280},
     };
-    for (const Case& c : cases) {
-        PSREAL out = 77;
-        EXPECT_EQ(GetRealValue(&out, c.text), c.code) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-    }
+    ExpectParses(GetRealValue, PSREAL{77}, cases);
 }
 
 TEST(Values, IntegersAndBooleans) {
-    struct Case {
-        const char* text;
-        DWORD code;
-        DWORD value;
-    };
-    const Case ints[] = {{"12abc", 0, 12}, {"-7", 0, 0}, {"x1", 3, 99}, {"-", 3, 99}, {"4294967296", 0, 0}};
-    for (const Case& c : ints) {
-        DWORD out = 99;
-        EXPECT_EQ(GetIntegerValue(&out, c.text), c.code) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-    }
-    const Case bools[] = {{"True", 0, 1}, {"False", 0, 0}, {"True  ", 0, 1}, {"Truex", 3, 0}, {"true", 3, 0}};
-    for (const Case& c : bools) {
-        DWORD out = 99;
-        EXPECT_EQ(GetBooleanValue(&out, c.text), c.code) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-    }
+    const ParseCase<DWORD> ints[] = {{"12abc", 0, 12}, {"-7", 0, 0}, {"x1", 3, 99}, {"-", 3, 99}, {"4294967296", 0, 0}};
+    ExpectParses(GetIntegerValue, DWORD{99}, ints);
+    const ParseCase<DWORD> bools[] = {{"True", 0, 1}, {"False", 0, 0}, {"True  ", 0, 1}, {"Truex", 3, 0}, {"true", 3, 0}};
+    ExpectParses(GetBooleanValue, DWORD{99}, bools);
 }
 
 TEST(Values, WordsAndTables) {
@@ -98,14 +118,9 @@
             WORD cch = GetWordStr(&cursor, MAX_WORD_LEN, word);
             expected.emplace_back(word, cch);
         }
-        std::vector<char> large(VALUE_BUF_STEP + 1, 'z');  // stale bytes past the value
-        std::memcpy(large.data(), text.data(), text.size());
-        large[text.size()] = '\0';
-        std::vector<char> exact(text.begin(), text.end());
-        exact.push_back('\0');
-        const BUFOBJ bufs[] = {
-            {VALUE_BUF_STEP, static_cast<DWORD>(text.size()), large.data()},
-            {static_cast<DWORD>(text.size()), static_cast<DWORD>(text.size()), exact.data()},
+        const ValueBuffer bufs[] = {
+            ValueBuffer(text, VALUE_BUF_STEP, 'z'),
+            ValueBuffer(text),
         };
         for (const BUFOBJ& buf : bufs) {
             psui::ppd::WordSpan words[5];
@@ -158,25 +173,21 @@
 }
 
 TEST(Values, StringCopiesKeepTheFirstValue) {
-    HEAPOBJ* heap = HEAPOBJ_Create();
-    std::string text = "Nick <3A> Name";
-    BUFOBJ buf{static_cast<DWORD>(text.size()), static_cast<DWORD>(text.size()), text.data()};
+    const HeapPtr heap(HEAPOBJ_Create());
+    const ValueBuffer buf("Nick <3A> Name");
     char* field = nullptr;
-    EXPECT_EQ(GetStringValue(&field, &buf, heap, TRUE), PPDERR_NONE);
+    EXPECT_EQ(GetStringValue(&field, &buf, heap.get(), TRUE), PPDERR_NONE);
     EXPECT_STREQ(field, "Nick : Name");
     char* verbatim = nullptr;
-    EXPECT_EQ(GetStringValue(&verbatim, &buf, heap, FALSE), PPDERR_NONE);
+    EXPECT_EQ(GetStringValue(&verbatim, &buf, heap.get(), FALSE), PPDERR_NONE);
     EXPECT_STREQ(verbatim, "Nick <3A> Name");
-    std::string other = "other";
-    BUFOBJ buf2{5, 5, other.data()};
-    EXPECT_EQ(GetStringValue(&field, &buf2, heap, FALSE), PPDERR_NONE);
+    const ValueBuffer other("other");
+    EXPECT_EQ(GetStringValue(&field, &other, heap.get(), FALSE), PPDERR_NONE);
     EXPECT_STREQ(field, "Nick : Name");  // first value wins
-    std::string bad = "x<zz>";
-    BUFOBJ buf3{5, 5, bad.data()};
+    const ValueBuffer bad("x<zz>");
     char* malformed = nullptr;
-    EXPECT_EQ(GetStringValue(&malformed, &buf3, heap, TRUE), PPDERR_SYNTAX);
+    EXPECT_EQ(GetStringValue(&malformed, &bad, heap.get(), TRUE), PPDERR_SYNTAX);
     EXPECT_EQ(malformed, nullptr);
-    HEAPOBJ_Delete(heap);
 }
 
 // The copy ends at the first terminator within cbUsed, and only a '<' before
@@ -205,16 +216,13 @@
         {std::string(62, 'c') + std::string("\0<zz>", 5), std::string(62, 'c')},
         {std::string(60, 'd') + "<41>", std::string(60, 'd') + "A"},
     };
-    HEAPOBJ* heap = HEAPOBJ_Create();
+    const HeapPtr heap(HEAPOBJ_Create());
     for (const Case& c : cases) {
         for (const bool roomy : {false, true}) {
-            // Kept NUL-terminated, as every buffer is; '<' past the terminator.
-            std::string text = c.text + '\0';
-            if (roomy) text.append(VALUE_BUF_STEP + 1 - text.size(), '<');
             const DWORD cbMax = roomy ? VALUE_BUF_STEP : static_cast<DWORD>(c.text.size());
-            BUFOBJ buf{cbMax, static_cast<DWORD>(c.text.size()), text.data()};
+            const ValueBuffer buf(c.text, cbMax, '<');
             char* field = nullptr;
-            const DWORD code = GetStringValue(&field, &buf, heap, TRUE);
+            const DWORD code = GetStringValue(&field, &buf, heap.get(), TRUE);
             if (!c.stored) {
                 EXPECT_EQ(code, PPDERR_SYNTAX) << c.text;
                 continue;
@@ -223,7 +231,6 @@
             EXPECT_EQ(std::string(field), *c.stored) << c.text << " roomy " << roomy;
         }
     }
-    HEAPOBJ_Delete(heap);
 }
 
 }  // namespace
